Several engagement tests vary only one side of the battle. The 319/320 troop limit is checked only for beaten defenders, the relation loss only against a single defending army, and the march battle's limit of 200 only on the attackers' troops. The answered battle command is checked only with the enemy gone.

Please cover the opposite side in these four tests, including several armies on both sides, and commands that name some missing armies or have no army left on a side. A rule applied to one side only would pass today. Keep the present cases.

The weakness is that four tests check a rule that concerns two sides, but move only one of them. Each test holds the other side fixed, so a program that looked at the wrong list, or at one list only, could still satisfy it. I want each of these tests to vary both sides, while the program and the cases already there stay as they are.

The clearest case is TheMarchBattleCountsTroopsAbove200OnEachSide. Its name promises a condition on each side, yet the loop draws only the attackers' troops from its pairs, 201 and 200. The defenders always get 201 soldiers from a literal in the loop body. The defenders' half of the name is therefore never tested at its limit.

With concrete values, the present loop expects m_nOkehazamaChance to rise by 8 for 201 attackers against 201 defenders, and by 0 for 200 against 201. If the defenders' troops were not read at all, both results would be the same. The new table adds 201 against 200 and 200 against 200, both with an expected rise of 0. The 201 against 200 case is the one that such a mistake would fail.

EachArmyPairOfAnEngagementLowersTheClansRelationByOne has the same shape. Its table carries a number of attacking armies, a starting relation and the relation afterwards, while the loop always adds one defending army. With one defender, the number of pairs equals the number of attackers. The test therefore cannot tell a count of pairs from a count of attackers.

Here I give the table a number of defending armies as well. One attacker against two defenders, starting from 50, makes two pairs and must end at 48, whereas a count of attackers alone would give 49. Two against two makes four pairs and must end at 46. That case also separates the product from the sum less one, which would give 47.

The present table has one case for the lower bound: two attackers starting from a relation of 1 end at 0. I add its mirror with one attacker and two defenders, also from 1 to 0. The two EXPECT_EQ checks still read the relation from clan 3 and from clan 9, so each new case is checked in both directions. The failure message has to name both army counts, because the attackers' count alone no longer identifies a case.

ALoserOf319TroopsGoesHomeOneOf320Retreats always puts the winner among the attackers and passes true to ApplyEngagementResult. The beaten side is therefore always the defenders. Nothing in this test says what happens to an attacking army of 319 or 320 troops that is beaten, although the test's name speaks of a loser without naming a side.

I run both troop counts for both outcomes. When the attackers lose, the list of losers is passed as the first argument, the list of winners as the second, and the flag is false. The expectations do not change: the loser exists afterwards only with 320 troops, the winner still exists, and a loser that remains has left Centre(30, 5). I call the lists winners and losers so that the checks read the same whichever way round they are passed.

All four combinations use the same point, so armies from earlier rounds may still be around when a later one runs. The present loop already works that way with its two rounds. The position check asks only that the loser is somewhere other than Centre(30, 5), not in one particular cell, so it does not depend on which neighbouring cell is still free. I therefore see no need for a separate place per round.

The answered battle command has the narrowest check. After settling one battle, the test replaces m_DefenderIds with 9999 and expects the engagement count to stay at 1. An attacking army that has gone meanwhile is not tried, and neither is a list in which one army is gone and another is still there. That mixed list is where passing over a missing army differs from giving up on the whole command.

I keep that check and follow it with four cases, using newly made armies wherever a case needs one. Each list holds an extra id, 9998, that belongs to no army, last among the attackers and first among the defenders. With one army left on each side the count must rise by 1. With either side or both sides gone it must not rise. I compare against the count taken just before each call, so a failing case does not make the following ones fail too.

For these cases m_nArmyId follows the player's army, so when that army is gone the command names it by 9999 there as well. This matches a command whose own army vanished while the question was open. Making new armies matters because the first battle may already have cost one of the two original armies, which would leave it unclear why nothing was settled.

Most of these cases need a list with a given number of equal armies, so I put that into the fixture as MakeSide, built on MakeArmy. The relation test already has such a loop for its attackers, and a second copy for the defenders would be the alternative. Adding a count to MakeArmy would not fit, since it returns a single army and many tests rely on that. MakeSide returns the list by value, which CWorldArmyList supports through its copy constructor.

The remaining choice is between more cases in these tests and a separate mirrored test for each. I prefer more cases, because both halves of a rule then share one setup and one set of checks, and a later change of a limit has to be made in one place. The expected numbers come from the tests' names and the checks already present: limits of 320 and 200, one point per pair, and no settlement without an enemy. That the program treats both sides alike is what those names state, and the new cases pin it down.

@@ -63,6 +63,13 @@
         Campaign().AddArmyToCell(pArmy, -1);
         return pArmy;
     }
+    // One side of an engagement: so many armies of the castle's clan, each with the soldiers, at the point.
+    CWorldArmyList MakeSide(int nCastleId, int nArmies, int nSoldiers, const CPt2i& at)
+    {
+        CWorldArmyList side;
+        for (int k = 0; k < nArmies; ++k) side.Add(MakeArmy(nCastleId, nSoldiers, at));
+        return side;
+    }
     bool Exists(const CWorldArmy* pArmy) { return Campaign().m_ArmyList.Contains(pArmy); }
 };
 
@@ -117,18 +124,22 @@
 
 TEST_F(WrldEngagementsTest, ALoserOf319TroopsGoesHomeOneOf320Retreats)
 {
-    for (const int nTroops : {319, 320}) {
-        CWorldArmy* pWinner = MakeArmy(1, 1000, Centre(30, 5));
-        CWorldArmy* pLoser = MakeArmy(4, nTroops, Centre(30, 5));
-        CWorldArmyList attackers;
-        attackers.Add(pWinner);
-        CWorldArmyList defenders;
-        defenders.Add(pLoser);
-        m_pMode->ApplyEngagementResult(attackers, defenders, true);
-        EXPECT_EQ(Exists(pLoser), nTroops == 320) << nTroops;
-        EXPECT_TRUE(Exists(pWinner));
-        if (Exists(pLoser)) {
-            EXPECT_NE(pLoser->GetPosition(), Centre(30, 5));
+    // The limit is the same for beaten defenders and for beaten attackers.
+    for (const bool bAttackersWin : {true, false}) {
+        for (const int nTroops : {319, 320}) {
+            CWorldArmyList winners = MakeSide(1, 1, 1000, Centre(30, 5));
+            CWorldArmyList losers = MakeSide(4, 1, nTroops, Centre(30, 5));
+            const CWorldArmy* pWinner = winners.GetFirst();
+            const CWorldArmy* pLoser = losers.GetFirst();
+            if (bAttackersWin)
+                m_pMode->ApplyEngagementResult(winners, losers, true);
+            else
+                m_pMode->ApplyEngagementResult(losers, winners, false);
+            EXPECT_EQ(Exists(pLoser), nTroops == 320) << nTroops << (bAttackersWin ? " defending" : " attacking");
+            EXPECT_TRUE(Exists(pWinner));
+            if (Exists(pLoser)) {
+                EXPECT_NE(pLoser->GetPosition(), Centre(30, 5));
+            }
         }
     }
 }
@@ -198,18 +209,20 @@
     m_pMode->SetQuietMode(true);
     struct SCase {
         int nAttackers;
+        int nDefenders;
         int nRelation;
         int nAfter;
-    } const cases[] = {{1, 50, 49}, {2, 50, 48}, {2, 1, 0}};
+    } const cases[] = {{1, 1, 50, 49}, {2, 1, 50, 48}, {2, 1, 1, 0},
+                       {1, 2, 50, 48}, {2, 2, 50, 46}, {1, 2, 1, 0}};
     for (const SCase& c : cases) {
         Clan(3)->AdjustRelation(Clan(9), c.nRelation - Clan(3)->GetRelation(Clan(9)), 0);
-        CWorldArmyList attackers;
-        for (int k = 0; k < c.nAttackers; ++k) attackers.Add(MakeArmy(1, 500, Centre(12, 5)));
-        CWorldArmyList defenders;
-        defenders.Add(MakeArmy(4, 500, Centre(12, 5)));
+        CWorldArmyList attackers = MakeSide(1, c.nAttackers, 500, Centre(12, 5));
+        CWorldArmyList defenders = MakeSide(4, c.nDefenders, 500, Centre(12, 5));
         m_pMode->HandleEngagement(attackers, defenders, attackers.GetFirst(), true, 0, -1, -1, -1, 1.0);
-        EXPECT_EQ(Clan(3)->GetRelation(Clan(9)), c.nAfter) << c.nAttackers << " from " << c.nRelation;
-        EXPECT_EQ(Clan(9)->GetRelation(Clan(3)), c.nAfter) << c.nAttackers << " from " << c.nRelation;
+        EXPECT_EQ(Clan(3)->GetRelation(Clan(9)), c.nAfter)
+            << c.nAttackers << " against " << c.nDefenders << " from " << c.nRelation;
+        EXPECT_EQ(Clan(9)->GetRelation(Clan(3)), c.nAfter)
+            << c.nAttackers << " against " << c.nDefenders << " from " << c.nRelation;
     }
 }
 
@@ -239,14 +252,18 @@
     Castle(1)->m_nNationId = 10;
     Campaign().m_nGeneralEventFlags |= 0x10;
     m_pMode->SetQuietMode(true);
-    for (const auto& [nTroops, nAdded] : {std::pair{201, 8}, std::pair{200, 0}}) {
+    struct SCase {
+        int nAttackerTroops;
+        int nDefenderTroops;
+        int nAdded;
+    } const cases[] = {{201, 201, 8}, {200, 201, 0}, {201, 200, 0}, {200, 200, 0}};
+    for (const SCase& c : cases) {
         const int nBefore = Campaign().m_nOkehazamaChance;
-        CWorldArmyList attackers;
-        attackers.Add(MakeArmy(1, nTroops, Centre(5, 5)));
-        CWorldArmyList defenders;
-        defenders.Add(MakeArmy(4, 201, Centre(5, 5)));
+        CWorldArmyList attackers = MakeSide(1, 1, c.nAttackerTroops, Centre(5, 5));
+        CWorldArmyList defenders = MakeSide(4, 1, c.nDefenderTroops, Centre(5, 5));
         m_pMode->HandleEngagement(attackers, defenders, attackers.GetFirst(), true, 0, -1, -1, -1, 1.0);
-        EXPECT_EQ(Campaign().m_nOkehazamaChance - nBefore, nAdded) << nTroops;
+        EXPECT_EQ(Campaign().m_nOkehazamaChance - nBefore, c.nAdded)
+            << c.nAttackerTroops << " against " << c.nDefenderTroops;
     }
 }
 
@@ -337,6 +354,23 @@
     command.m_DefenderIds = {9999};
     m_pMode->HandleBattleCommandClosing(command);
     EXPECT_EQ(m_pMode->GetEngagementCount(), 1);
+    // A missing army (9998) is passed over on either side; a side with no army left settles nothing.
+    struct SCase {
+        bool bOwnThere;
+        bool bEnemyThere;
+        int nSettled;
+    } const cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}, {false, false, 0}};
+    for (const SCase& c : cases) {
+        const int nOwnId = c.bOwnThere ? MakeArmy(4, 500, Centre(25, 2))->m_nId : 9999;
+        const int nEnemyId = c.bEnemyThere ? MakeArmy(1, 500, Centre(25, 2))->m_nId : 9999;
+        command.m_AttackerIds = {nOwnId, 9998};
+        command.m_DefenderIds = {9998, nEnemyId};
+        command.m_nArmyId = nOwnId;
+        const int nBefore = m_pMode->GetEngagementCount();
+        m_pMode->HandleBattleCommandClosing(command);
+        EXPECT_EQ(m_pMode->GetEngagementCount() - nBefore, c.nSettled)
+            << "own " << c.bOwnThere << " enemy " << c.bEnemyThere;
+    }
 }
 
 } // namespace
